Texts longer than INT_MAX bytes (2147483647) cannot be encrypted today: the result is an empty string, although both the key and the text are valid. Decryption likewise gives empty text for an envelope whose ciphertext is that long. Callers read empty text as no data, so a large text is lost silently. Such texts should encrypt with either entry point and decrypt back unchanged, up to the most that GCM allows under one IV, which is 2^36 - 32 bytes. Anything longer should still give an empty string. Envelopes for shorter texts must keep their exact format.

The limit comes from the type of one parameter. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as int, and the present code hands each of them the whole text in a single call. To keep the cast safe, seal returns an empty string when plain.size() is above INT_MAX, and decrypt does the same for cipherSize. The guards are correct for a single call, but they turn a detail of the interface into a limit on the text. GCM itself allows far more, and EVP is designed to be fed in several calls.

The failure is also hard to notice. An empty string is the answer for a wrong key or a damaged envelope as well, and callers treat it as no data. An oversized text therefore looks like a text that was never there. I could report the failure more clearly, but that would change the interface for callers and would still refuse a valid text. Removing the cause is better.

I want one small helper, update, that loops over the input and passes at most MAX_PIECE bytes per call. Both directions need the same loop, so I use EVP_CipherUpdate, which follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set on the context. Two separate loops would repeat the pointer arithmetic for no gain. MAX_PIECE is INT_MAX rounded down to a multiple of 16, which is 2147483632, so each piece before the last ends on a block boundary. GCM would accept uneven pieces too, but aligned ones spare OpenSSL from carrying a partial block between calls.

The guards cannot simply disappear, because GCM has a ceiling of its own: 2^36 - 32 bytes under one IV. I put that number in MAX_TEXT and compare against it in the two places where INT_MAX stands now. I could rely on OpenSSL to refuse such input during the update, but checking first avoids allocating a huge buffer for work that must fail. MAX_TEXT is an unsigned long long, so the constant is also right where std::size_t has 32 bits.

The byte accounting has to change with the loop. Today written and tail are int, and their sum is compared with the text size, which cannot work for a total above INT_MAX. In GCM each update returns exactly as many bytes as it receives, so the helper can check that for every piece. After it succeeds, the output position is simply the text size, and the final call must report a tail of 0. That is as strict as the present comparison of the sum. In decrypt, the expected tag is still set after the ciphertext has gone through and before EVP_DecryptFinal_ex, and plain is still returned only after that call succeeds.

Take a text of 2147483648 bytes, one more than INT_MAX. Under the present lines seal returns an empty string before it creates a context. Under the new lines the helper makes two calls, with 2147483632 and 16 bytes, and raw holds 12 + 2147483648 + 16 = 2147483676 bytes, which are then encoded. A text of 5 bytes goes through in one call of 5 bytes, as now, and gives the same 33 raw bytes for the same key and IV. An empty text skips the loop altogether, just as both update calls are skipped for empty input today.

Two consequences remain. A text in the new range needs several buffers of its own size, so a machine short of memory can now meet a failed allocation where it used to get an empty string back early. Base64 and the derivation of the deterministic IV also have to cope with these lengths. They probably do, since Base64 works on std::string_view and std::string, but I still have to check their arithmetic.

A test should round-trip a text of INT_MAX + 1 bytes through encrypt and encryptDeterministic, with different content on each side of offset 2147483632, so that a repeated or skipped piece shows up. It needs several gigabytes, so it probably belongs outside the default run. The existing small round trips and the empty text cover the single call and the skipped loop.

@@ -55,9 +55,30 @@
   return true;
 }
 
+// EVP takes lengths as int, so longer input goes through in pieces of at most this size. It is a
+// multiple of the 16-byte block, so only the last piece can end inside a block.
+constexpr std::size_t MAX_PIECE = INT_MAX / 16 * 16;
+
+// The most text that GCM allows under one IV, in bytes: just under 64 GiB.
+constexpr unsigned long long MAX_TEXT = (1ULL << 36) - 32;
+
+// Runs all of the input through a context that is set up to encrypt or to decrypt. The output
+// needs room for as many bytes as the input has, because GCM returns each piece at full length.
+bool update(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, MAX_PIECE);
+    const int length = static_cast<int>(piece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in, length) != 1 || written != length) return false;
+    in += piece;
+    out += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 std::string seal(std::string_view plain, std::string_view key, const Iv& iv) {
-  // EVP takes lengths as int, so a longer text would not survive the cast below.
-  if (plain.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  if (plain.size() > MAX_TEXT) return {};
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return {};
   // The order matters: cipher first, then the IV length, and the key and IV last, when OpenSSL
@@ -72,13 +93,12 @@
   std::string raw(iv.size() + plain.size() + Aes256Gcm::TAG_SIZE, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   std::copy(iv.begin(), iv.end(), out);
-  int written = 0;
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out + iv.size(), &written, bytes(plain),
-                                          static_cast<int>(plain.size())) != 1)
-    return {};
+  auto* cipherText = out + iv.size();
+  if (!update(ctx.get(), bytes(plain), plain.size(), cipherText)) return {};
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + iv.size() + written, &tail) != 1) return {};
-  if (static_cast<std::size_t>(written + tail) != plain.size()) return {};
+  if (EVP_EncryptFinal_ex(ctx.get(), cipherText + plain.size(), &tail) != 1) return {};
+  // All of the ciphertext is out already, so the final call must not add to it.
+  if (tail != 0) return {};
   // The tag exists only after the final call and goes right behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(Aes256Gcm::TAG_SIZE),
                           out + iv.size() + plain.size()) != 1)
@@ -110,7 +130,7 @@
   // below from wrapping.
   if (!raw || raw->size() < IV_SIZE + TAG_SIZE) return {};
   std::size_t cipherSize = raw->size() - IV_SIZE - TAG_SIZE;
-  if (cipherSize > static_cast<std::size_t>(INT_MAX)) return {};
+  if (cipherSize > MAX_TEXT) return {};
   auto* in = reinterpret_cast<unsigned char*>(raw->data());
 
   CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -122,18 +142,15 @@
 
   std::string plain(cipherSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int written = 0;
-  if (cipherSize > 0 &&
-      EVP_DecryptUpdate(ctx.get(), out, &written, in + IV_SIZE, static_cast<int>(cipherSize)) != 1)
-    return {};
+  if (!update(ctx.get(), in + IV_SIZE, cipherSize, out)) return {};
   // The expected tag must be set before the final call, which compares it with the computed one.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_SIZE),
                           in + IV_SIZE + cipherSize) != 1)
     return {};
   int tail = 0;
   // The tag is checked here; until it passes, nothing of the plain text may leave.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) return {};
-  if (static_cast<std::size_t>(written + tail) != cipherSize) return {};
+  if (EVP_DecryptFinal_ex(ctx.get(), out + cipherSize, &tail) != 1) return {};
+  if (tail != 0) return {};
   return plain;
 }
 
